readTextLine always takes the font-map file's bytes for ANSI text. When the file is saved as UTF-8 with a signature, the three signature bytes become part of the first font name, so that entry matches no drawing font, and every accented or non-Latin name in the file comes out garbled.

A file that starts with the UTF-8 signature should be read as UTF-8 throughout, without the signature showing up in the text. This should hold for both the FILE and the in-memory reader, within the same 255-character line limit. Files without the signature must read exactly as they do today.

Both readTextLine overloads go through the readLine template, which takes a byte, stores it directly when it is below 0x80, and otherwise treats it as the start of an ANSI character of one or two bytes. Nothing looks at how the file begins. A UTF-8 signature is therefore ordinary text to this code, and so is every multi-byte UTF-8 sequence after it. The cause is simply that the encoding is fixed, although the signature states it plainly.

Take a file that starts with EF BB BF followed by "txt;romans.shx" and a line feed. The ANSI code page here is 1252, so today the first line begins with U+00EF, U+00BB, U+00BF and then "txt". The parser takes the font name up to the first ";", so the entry is stored under a name that no drawing uses, and nothing signals the loss. Similarly, the bytes C3 A9 later in the same file give the two characters U+00C3 and U+00A9. With the signature respected, the first line is "txt;romans.shx" with its line feed, and C3 A9 gives the single character U+00E9.

Dropping the three signature bytes and carrying on in ANSI would be smaller, but it would repair only the first entry and leave accented names wrong in a file that has declared its encoding. Guessing UTF-8 from the content of a file without a signature is the opposite mistake: C3 A9 is also valid ANSI text, and such files have to keep their present result. The signature is the one unambiguous mark, so I let it alone decide.

The difficulty is that the readers keep no state between calls, because the caller passes only the stream, or the data and an offset. The second line has to be decoded like the first, so the decision must be derivable on every call. For memory that is easy: data still points to the start of the file, so I compare its first three bytes each time and move *offset past them only when it is 0. For a FILE I note the position with ftell, read the first three bytes and seek back. When the position was 0 and the signature is there, I leave the stream just after it. This costs two seeks per line, which is acceptable for a small configuration file, and it keeps both signatures as callers use them. A stream that cannot report its position or seek is read as ANSI, as it is now.

Decoding needs one thing the present loop lacks, namely handing a byte back. A sequence that is cut short, such as C3 followed directly by a line feed, must not swallow the line feed, or two entries would merge into one. So readLine also receives an unread operation, which is ungetc for the FILE and a decrement of *offset for memory. It is called for at most one byte at a time, which is all that ungetc guarantees. The incomplete sequence becomes "?", the same answer that convertAnsi gives for bytes that do not convert, and the line feed then ends the line as usual.

The length limit needs care as well. A four-byte sequence becomes a surrogate pair, and the loop runs while length is below 255. With 254 characters already stored, a pair would fill the buffer's 256 positions and the terminator would land beyond them. In that case I hand the lead byte back and end the line at 254 characters, and the next call starts with the whole pair. Shorter sequences give one code unit, so they fit wherever an ANSI character fits. The next call starts with an empty buffer, so the reader always makes progress.

For conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, the function the ANSI side relies on, so overlong or otherwise malformed sequences should be refused there rather than by rules of my own. My loop only collects as many continuation bytes as the lead byte announces. The ANSI branch, including its handling of lead bytes, stays as it is and never hands anything back.

A file that holds only the signature should yield no line: after the three bytes the input is at its end, length is 0, and the caller gets null. A file shorter than three bytes cannot match, and the seek back also clears the end-of-file indicator that the short read sets.

Tests should pin the signed first line and a later line with C3 A9 through both overloads, the signature-only input, C3 before a line feed, and F0 9F 98 80 after 254 characters. The same bytes without the signature should still give the ANSI characters. The comment on the declaration mentions only the ANSI code page, so it deserves a follow-up in the header.

@@ -1,6 +1,8 @@
-// Reading the font-map file's lines in the ANSI code page and cutting them
-// into entries.
+// Reading the font-map file's lines, in UTF-8 when the file starts with the
+// UTF-8 signature and in the ANSI code page otherwise, and cutting them into
+// entries.
 #include <cstdio>
+#include <cstring>
 
 #include "bundler/fonts/fontmap.h"
 #include "bundler/paths/filesearch.h"
@@ -13,6 +15,7 @@
 
 constexpr int kLineCharacters = 255;
 constexpr int kEndOfInput = -1;
+constexpr unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
 
 // One character of the ANSI code page from one or two bytes; "?" when the
 // bytes do not convert.
@@ -22,9 +25,34 @@
   return converted;
 }
 
-// The line reader over any byte source; next() gives a byte or kEndOfInput.
-template <class NextByte>
-WCHAR* readLine(NextByte next, WCHAR* buffer) {
+// One UTF-8 sequence into out (room for two code units); returns the count of
+// code units written, "?" when the bytes do not convert.
+int convertUtf8(const char* bytes, int count, WCHAR* out) {
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, out, 2);
+  if (units > 0) return units;
+  *out = u'?';
+  return 1;
+}
+
+bool hasUtf8Signature(const unsigned char* data, size_t size) {
+  return size >= sizeof(kUtf8Signature) && std::memcmp(data, kUtf8Signature, sizeof(kUtf8Signature)) == 0;
+}
+
+// Whether the file starts with the signature. The position is kept, except
+// that a reader at the start of such a file moves past the signature.
+bool startsWithUtf8Signature(FILE* reader) {
+  const long position = std::ftell(reader);
+  if (position < 0 || std::fseek(reader, 0, SEEK_SET) != 0) return false;
+  unsigned char start[sizeof(kUtf8Signature)];
+  const bool found = hasUtf8Signature(start, std::fread(start, 1, sizeof(start), reader));
+  if (!found || position != 0) std::fseek(reader, position, SEEK_SET);
+  return found;
+}
+
+// The line reader over any byte source; next() gives a byte or kEndOfInput,
+// unread(byte) hands the byte just read back.
+template <class NextByte, class UnreadByte>
+WCHAR* readLine(NextByte next, UnreadByte unread, bool utf8, WCHAR* buffer) {
   int length = 0;
   while (length < kLineCharacters) {
     const int byte = next();
@@ -32,6 +60,26 @@
     if (byte < 0x80) {
       buffer[length++] = static_cast<WCHAR>(byte);
       if (byte == '\n') break;
+      continue;
+    }
+    if (utf8) {
+      const int expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      // Four bytes make a surrogate pair, which is not split between lines.
+      if (expected == 4 && length + 1 == kLineCharacters) {
+        unread(byte);
+        break;
+      }
+      char sequence[4] = {static_cast<char>(byte)};
+      int used = 1;
+      while (used < expected) {
+        const int trail = next();
+        if ((trail & 0xC0) != 0x80) {
+          if (trail != kEndOfInput) unread(trail);
+          break;
+        }
+        sequence[used++] = static_cast<char>(trail);
+      }
+      length += convertUtf8(sequence, used, buffer + length);
       continue;
     }
     char bytes[2] = {static_cast<char>(byte), 0};
@@ -55,12 +103,15 @@
         const int c = std::fgetc(reader);
         return c == EOF ? kEndOfInput : c;
       },
-      buffer);
+      [reader](int c) { std::ungetc(c, reader); }, startsWithUtf8Signature(reader), buffer);
 }
 
 WCHAR* readTextLine(const unsigned char* data, size_t size, size_t* offset, WCHAR* buffer) {
   if (data == nullptr || offset == nullptr || buffer == nullptr) return nullptr;
-  return readLine([&] { return *offset < size ? static_cast<int>(data[(*offset)++]) : kEndOfInput; }, buffer);
+  const bool utf8 = hasUtf8Signature(data, size);
+  if (utf8 && *offset == 0) *offset = sizeof(kUtf8Signature);
+  return readLine([&] { return *offset < size ? static_cast<int>(data[(*offset)++]) : kEndOfInput; },
+                  [&](int) { --*offset; }, utf8, buffer);
 }
 
 bool parseFontMapLine(const WCHAR* line, std::u16string& fontName, std::u16string& substitute) {
